The serial port tests promise that a read which never ends fails the test instead of hanging it, but mostly they do not keep that promise. After a timed-out wait the test can still block while leaving, and several reads have no limit at all. Make every read in these tests bounded, so a broken port gives a failure. Also cover reading behaviour that is untested today: all byte values, waiting through silence and another port's closing, bytes still queued at close, resetting after a partial read, and reading after a refused open and after a reconnect.

The comment above readAsync says that a read runs on another task so that a read that never ends fails the test instead of hanging it. The helper does not achieve that. It returns the future of std::async with std::launch::async, and the destructor of such a future blocks until its task has finished.

The first read in the ReadGivesWhatArrived test shows the effect. If the read never returns, wait_for(10s) gives timeout and ASSERT_EQ reports the failure and returns from the test body. Leaving the body destroys pending, and that destructor waits for the very read that is stuck. The run prints one failure and then hangs.

The unplug test has the same shape and the same flaw. Only the test that closes from another task deals with it, by calling pty.CloseDevice() before FAIL(). That works there, but each test has to remember it. It would not help the unplug test, where the device is already closed when the wait begins.

Other reads have no limit at all. The loop that collects the 15 bytes of sent through a 4-byte buffer calls Read directly on the test's own task. The same holds for the read after close, the two extra reads in the unplug test and the read after ResetInputBuffer. Read is documented to wait without a time limit, so a defect in any of these places ends in silence.

Losing one byte in that loop is a concrete example. If the port delivers 14 of the 15 bytes, all.size() stays at 14, the condition is still true, and the next Read waits for a byte that never comes. The check that compares all with sent is never reached. With a bounded read, the result is an error with the text "read still waiting", and the ASSERT_TRUE on the result prints it.

I therefore want one object that owns the read and knows how to end it. PendingRead holds the pty, the port and the future. Get waits up to ten seconds and then returns either the outcome or an ordinary error. Its destructor does the releasing: if the task is still running, it unplugs the device, closes the port and waits once more. Because this sits in the destructor, it also covers a test body that leaves early for another reason, such as Send throwing.

If neither unplugging nor closing ends the read, the destructor reports a failure and aborts. I considered a detached thread instead, which would let the remaining tests run. Such a thread would keep using a port that the test is about to destroy, so its behaviour would be undefined. Aborting after a printed failure is blunt but honest, and it only happens when both documented ways of ending a read are broken.

Get reports the timeout as an error value and not through an assertion inside the helper. Tests that expect data then fail on ASSERT_TRUE with the text. Tests that expect PortClosed fail as well, because the timeout error carries no port code and its text differs from "Port has been closed". No existing expectation gets weaker, and the special branch with FAIL() is no longer needed.

The helper also takes the number of bytes wanted and the buffer size. The defaults, 1 and 64, mean a single read into 64 bytes, exactly what readAsync does. The small-buffer case passes sent.size() and 4. The two assertions in the old loop, that a read gives more than zero bytes and no more than the buffer holds, move into the helper, where breaking either one becomes an error. They then apply to every read.

With that in place, more of the contract can be tested without risking a hang. The present data contains a few awkward bytes, namely the line end, two zeros and 0xff. It has no interrupt, suspend, XON or XOFF characters, which a line that is not fully raw would swallow. I send all 256 values four times, 1024 bytes, and read them 50 at a time so that reads do not line up with the pattern. This relies on the port switching off signal characters too, which it probably does, since the tests already treat the line as raw.

The unlimited wait deserves its own check. A port that set a read timeout on the line could return early with nothing, and the current tests would rarely notice because their data comes at once. The new test expects the read to be still running after 200 ms of silence, and again after a second port has received bytes and been closed. Only then does it send a line and expect exactly that line. These waits can only miss a defect on a slow machine; they cannot fail a correct port.

Closing and resetting each have an untested corner. When "LATE" is already queued and the port is then closed, a read should give PortClosed and not the leftover bytes. For the reset, the present test only drops input that nobody has touched. I add "TAIL\r\n", read two bytes to get "TA", reset, and expect the queue to be empty and the next read to give "NEW\n" alone. A port that kept a remainder of its own would give "IL\r\n" first.

In the exclusive test, the refused second open currently proves only that the caller is turned away. The holder matters just as much, so it should still receive "HELD\n", and a further open should still be refused as busy. After the reconnect, the test checks only that the open succeeds, so I also read "BACK\n" through the new port. A line that opens but delivers nothing is of no use to a caller.

Lifetime is the one thing to watch. PendingRead keeps references, so it has to be declared after the pty and the port and is then destroyed before them. The tests follow that order, and the comment on the class says so. Everything else comes from the test pty, the port interface, the error helpers and the standard library, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/serial/errors.h"
@@ -33,15 +34,54 @@
   return pe ? static_cast<int>(pe->Code()) : -1;
 }
 
-// Reads once on another task, so that a read that never ends fails the test instead of hanging it.
-std::future<errors::Result<std::string>> readAsync(serial::Port& port) {
-  return std::async(std::launch::async, [&port]() -> errors::Result<std::string> {
-    char buf[64];
-    auto n = port.Read(buf);
-    if (!n) return errors::Fail(n.error());
-    return std::string(buf, *n);
-  });
-}
+// Reads on another task until at least `want` bytes have come, at most `step` at a time, so that a
+// read that never ends fails the test instead of hanging it. Declare it after the pty and the port,
+// which it uses until it is destroyed.
+class PendingRead {
+ public:
+  PendingRead(Pty& pty, serial::Port& port, std::size_t want = 1, std::size_t step = 64)
+      : pty_(pty),
+        port_(port),
+        done_(std::async(std::launch::async, [&port, want, step]() -> errors::Result<std::string> {
+          std::string all;
+          std::string buf(step, '\0');
+          while (all.size() < want) {
+            auto n = port.Read(buf);
+            if (!n) return errors::Fail(n.error());
+            if (*n == 0 || *n > buf.size())
+              return errors::Fail(errors::New("read gave " + std::to_string(*n) + " bytes"));
+            all.append(buf, 0, *n);
+          }
+          return all;
+        })) {}
+  // The future waits for its task, so a read that is still waiting has to be ended first.
+  ~PendingRead() {
+    if (!done_.valid() || Ended(0ms)) return;
+    pty_.CloseDevice();
+    (void)port_.Close();
+    if (Ended()) return;
+    ADD_FAILURE() << "neither unplugging nor closing ends the read";
+    std::abort();
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // True when the read ends within the limit. Not to be called after Get.
+  bool Ended(std::chrono::milliseconds limit = 10s) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // What the read gave, or an error without a port code when it does not end. Call it once.
+  errors::Result<std::string> Get() {
+    if (!Ended()) return errors::Fail(errors::New("read still waiting"));
+    return done_.get();
+  }
+
+ private:
+  Pty& pty_;
+  serial::Port& port_;
+  std::future<errors::Result<std::string>> done_;
+};
 
 TEST(PortTest, OpenMakesTheLineRaw) {
   // Pseudo-terminals take speed and stop bits but not every character size or parity; those are
@@ -179,6 +219,12 @@
   ASSERT_EQ(::ioctl(pty.Line(), TIOCGEXCL, &excl), 0);
   EXPECT_EQ(excl, 1);
   EXPECT_EQ(codeOf(serial::Open(pty.Name()).error()), static_cast<int>(ErrorCode::PortBusy));
+  // The refused open does not disturb the holder: it still reads and still holds the line.
+  pty.Send("HELD\n");
+  auto held = PendingRead(pty, **first, 5).Get();
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_EQ(*held, "HELD\n");
+  EXPECT_EQ(codeOf(serial::Open(pty.Name()).error()), static_cast<int>(ErrorCode::PortBusy));
 
   EXPECT_FALSE((*first)->Close());
   ASSERT_EQ(::ioctl(pty.Line(), TIOCGEXCL, &excl), 0);
@@ -186,6 +232,10 @@
   // Reconnecting to a line that stayed open on the other side works.
   auto again = serial::Open(pty.Name());
   ASSERT_TRUE(again) << again.error().Text();
+  pty.Send("BACK\n");
+  auto back = PendingRead(pty, **again, 5).Get();
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, "BACK\n");
 }
 
 TEST(PortTest, ReadGivesWhatArrived) {
@@ -194,10 +244,9 @@
   ASSERT_TRUE(port) << port.error().Text();
 
   // A read waiting before the bytes come.
-  auto pending = readAsync(**port);
+  PendingRead pending(pty, **port);
   pty.Send("ABC\r\n");
-  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-  auto got = pending.get();
+  auto got = pending.Get();
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, "ABC\r\n");
 
@@ -205,16 +254,46 @@
   const std::string sent("0123456789\r\n\0\xff\0", 15);
   pty.Send(sent);
   ASSERT_TRUE(pty.WaitQueued(static_cast<int>(sent.size())));
-  std::string all;
-  char small[4];
-  while (all.size() < sent.size()) {
-    auto n = (*port)->Read(small);
-    ASSERT_TRUE(n) << n.error().Text();
-    ASSERT_GT(*n, 0u);
-    ASSERT_LE(*n, sizeof small);
-    all.append(small, *n);
-  }
-  EXPECT_EQ(all, sent);
+  auto all = PendingRead(pty, **port, sent.size(), 4).Get();
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(*all, sent);
+}
+
+TEST(PortTest, EveryByteValueArrivesAsSent) {
+  Pty pty;
+  auto port = serial::Open(pty.Name());
+  ASSERT_TRUE(port) << port.error().Text();
+
+  // Signal, line editing and flow control characters are plain data on a raw line. The reads of
+  // 50 bytes do not line up with the rounds of 256.
+  std::string sent;
+  for (int i = 0; i < 4 * 256; ++i) sent.push_back(static_cast<char>(i));
+  PendingRead pending(pty, **port, sent.size(), 50);
+  pty.Send(sent);
+  auto got = pending.Get();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, sent);
+}
+
+TEST(PortTest, ReadWaitsThroughSilence) {
+  Pty pty;
+  auto port = serial::Open(pty.Name());
+  ASSERT_TRUE(port) << port.error().Text();
+  Pty otherPty;
+  auto other = serial::Open(otherPty.Name());
+  ASSERT_TRUE(other) << other.error().Text();
+
+  PendingRead pending(pty, **port);
+  EXPECT_FALSE(pending.Ended(200ms)) << "read ended without data";
+  // Neither the bytes of another port nor its closing concern this read.
+  otherPty.Send("XYZ");
+  EXPECT_FALSE((*other)->Close());
+  EXPECT_FALSE(pending.Ended(50ms)) << "read ended by another port";
+
+  pty.Send("A\n");
+  auto got = pending.Get();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "A\n");
 }
 
 TEST(PortTest, CloseFromAnotherTaskEndsAWaitingRead) {
@@ -224,21 +303,16 @@
     Pty pty;
     auto port = serial::Open(pty.Name());
     ASSERT_TRUE(port) << port.error().Text();
-    auto pending = readAsync(**port);
+    PendingRead pending(pty, **port);
     std::this_thread::sleep_for(delay);
     EXPECT_FALSE((*port)->Close());
-    if (pending.wait_for(10s) != std::future_status::ready) {
-      pty.CloseDevice();  // unblock it so the test ends
-      FAIL() << "read still waiting after close";
-    }
-    auto got = pending.get();
+    auto got = pending.Get();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), "Port has been closed");
     EXPECT_TRUE(serial::HasCode(got.error(), ErrorCode::PortClosed));
 
     // The port stays closed, and closing again is harmless.
-    char buf[4];
-    auto again = (*port)->Read(buf);
+    auto again = PendingRead(pty, **port).Get();
     ASSERT_FALSE(again);
     EXPECT_TRUE(serial::HasCode(again.error(), ErrorCode::PortClosed));
     EXPECT_TRUE(serial::HasCode((*port)->ResetInputBuffer(), ErrorCode::PortClosed));
@@ -248,28 +322,38 @@
   }
 }
 
+TEST(PortTest, ClosedPortDoesNotGiveQueuedBytes) {
+  Pty pty;
+  auto port = serial::Open(pty.Name());
+  ASSERT_TRUE(port) << port.error().Text();
+  pty.Send("LATE");
+  ASSERT_TRUE(pty.WaitQueued(4));
+  EXPECT_FALSE((*port)->Close());
+  auto got = PendingRead(pty, **port).Get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(serial::HasCode(got.error(), ErrorCode::PortClosed)) << got.error().Text();
+}
+
 TEST(PortTest, UnpluggedDeviceEndsTheReadAsClosed) {
   Pty pty;
   auto port = serial::Open(pty.Name());
   ASSERT_TRUE(port) << port.error().Text();
   pty.Send("AB");
   ASSERT_TRUE(pty.WaitQueued(2));
-  char buf[16];
-  auto first = (*port)->Read(buf);
+  auto first = PendingRead(pty, **port).Get();
   ASSERT_TRUE(first) << first.error().Text();
-  EXPECT_EQ(std::string(buf, *first), "AB");
-
-  auto pending = readAsync(**port);
+  EXPECT_EQ(*first, "AB");
+
+  PendingRead pending(pty, **port);
   std::this_thread::sleep_for(10ms);
   pty.CloseDevice();
-  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-  auto got = pending.get();
+  auto got = pending.Get();
   ASSERT_FALSE(got);
   EXPECT_TRUE(serial::HasCode(got.error(), ErrorCode::PortClosed)) << got.error().Text();
   EXPECT_NE(got.error().Text().find("device disconnected"), std::string::npos)
       << got.error().Text();
   // Every further read fails the same way rather than giving empty data.
-  auto next = (*port)->Read(buf);
+  auto next = PendingRead(pty, **port).Get();
   ASSERT_FALSE(next);
   EXPECT_TRUE(serial::HasCode(next.error(), ErrorCode::PortClosed));
   EXPECT_FALSE((*port)->Close());
@@ -283,12 +367,21 @@
   ASSERT_TRUE(pty.WaitQueued(5));
   EXPECT_FALSE((*port)->ResetInputBuffer());
   EXPECT_EQ(pty.Queued(), 0);
+
+  // The rest of a partly read line goes too.
+  pty.Send("TAIL\r\n");
+  ASSERT_TRUE(pty.WaitQueued(6));
+  auto part = PendingRead(pty, **port, 2, 2).Get();
+  ASSERT_TRUE(part) << part.error().Text();
+  EXPECT_EQ(*part, "TA");
+  EXPECT_FALSE((*port)->ResetInputBuffer());
+  EXPECT_EQ(pty.Queued(), 0);
+
   pty.Send("NEW\n");
   ASSERT_TRUE(pty.WaitQueued(4));
-  char buf[16];
-  auto n = (*port)->Read(buf);
-  ASSERT_TRUE(n) << n.error().Text();
-  EXPECT_EQ(std::string(buf, *n), "NEW\n");
+  auto got = PendingRead(pty, **port).Get();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "NEW\n");
 }
 
 }  // namespace
